Tidy up how X11Connection picks its connection and root window. Today the constructor parses the display name even when it opens its own connection, where that number is overwritten. It also stores a failed connection before clearing it again, and keeps the screen 0 fallback apart from the screen lookup. Each decision should read as one step, with the resulting connection and root window unchanged.

The constructor settles three things: which connection to use, whether it owns that connection, and which root window belongs to it. Each takes a detour at present. `screen` starts as `screenOfDisplay()`, but when Qt is not on xcb, `xcb_connect()` overwrites it, as the comment there admits. A connection that reports an error is first stored in `m_connection` with `m_ownsConnection` set to true, and both are then put back. The fallback to screen 0 is a second call to `rootOfScreen()`, explained by a comment inside that helper about what its caller does. None of this gives a wrong result, but a reader has to follow values that are set and then discarded.

I want each value to be decided where it is known. `screenOfDisplay()` matters only for the connection borrowed from Qt, so it belongs in that branch, and `screen` can start at 0. For our own connection I hold the result of `xcb_connect()` in a local variable and fill the two fields only when it has no error. The header initialises them to `nullptr` and `false`, which is exactly the state the present code restores by hand after a failure. The failed object still has to go to `xcb_disconnect()`, so that call stays.

The fallback moves into `rootOfScreen()`, which can remember the first screen's root before it walks the list and return that root when the number matches nothing. I could leave the helper strict and keep the check in the constructor, but then the contract stays split between two functions and the list is still walked twice. The constructor is the caller that the helper's own comment mentions, and it always wants the fallback, so a strict answer has no use there. A server that lists no screens still yields `XCB_WINDOW_NONE`, because the first root is read only when `screens.rem` is above 0.

Take a display name ending in `.3` on a server with one screen, with Qt on xcb. At present the first lookup returns `XCB_WINDOW_NONE` and a second one, for screen 0, returns its root; afterwards a single lookup returns that same root. With a name ending in `.1`, two screens and our own connection, `screen` is set to 1 twice today. Afterwards it goes from 0 to 1 inside `xcb_connect()`, and the second screen's root is chosen in both cases. If connecting fails, `m_connection` is null, `m_ownsConnection` is false and `m_root` is untouched, before and after.

The source-application and paste code passes `rootWindow()` straight into property queries, so the chosen root must not shift. A test worth having would construct the object with an unreachable display and without Qt on xcb, then check that `isUsable()` is false and `rootWindow()` is `XCB_WINDOW_NONE`. With a virtual server, a screen number that is out of range should give the root of screen 0. The comments about overwriting `screen`, clearing the fields and the constructor's fallback need rewording, since they describe the old order of steps.

@@ -20,15 +20,17 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// The root window of the given screen, or of screen 0 when the number names no screen of this
+// server.
 xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t firstRoot = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
     for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
         if (i == screenNumber)
             return screens.data->root;
     }
-    // The number names no screen of this server; the constructor then falls back to screen 0.
-    return XCB_WINDOW_NONE;
+    return firstRoot;
 }
 
 // The screen named by $DISPLAY, which is the one Qt opened too.
@@ -53,27 +55,26 @@
 
 X11Connection::X11Connection()
 {
-    int screen = screenOfDisplay();
+    int screen = 0;
     if (QNativeInterface::QX11Application *x11 = qtX11Application()) {
         m_connection = x11->connection();
+        // Only a connection opened here reports its screen number; for Qt's it is parsed.
+        screen = screenOfDisplay();
     } else {
-        // xcb_connect() overwrites screen with the number it took from the display name.
-        m_connection = xcb_connect(nullptr, &screen);
-        m_ownsConnection = true;
-        // xcb_connect() returns an object even on failure, which still has to be released.
-        // Clearing both fields keeps the destructor from releasing it again and makes isUsable()
+        // xcb_connect() sets screen to the number it took from the display name.
+        xcb_connection_t *opened = xcb_connect(nullptr, &screen);
+        // xcb_connect() returns an object even on failure, which still has to be released. Both
+        // fields then keep their defaults, so the destructor releases nothing and isUsable() is
         // false.
-        if (xcb_connection_has_error(m_connection)) {
-            xcb_disconnect(m_connection);
-            m_connection = nullptr;
-            m_ownsConnection = false;
+        if (xcb_connection_has_error(opened)) {
+            xcb_disconnect(opened);
+        } else {
+            m_connection = opened;
+            m_ownsConnection = true;
         }
     }
-    if (m_connection) {
+    if (m_connection)
         m_root = rootOfScreen(m_connection, screen);
-        if (m_root == XCB_WINDOW_NONE)
-            m_root = rootOfScreen(m_connection, 0);
-    }
 }
 
 X11Connection::~X11Connection()
